The QIF writer tests do not read back a file exported with month-first dates, and they do not show what happens to one entry when the date order setting changes between two exports. A mix-up of day and month would silently move entries to other days. Please cover both: the date line follows the setting at each export, and month-first dates return as the same days in a fresh location.

The round trip in AllAccountsComeBackWholeInAFreshLocation runs over two locales and two number forms, so it varies how amounts are written. Date order is not one of its loops. "QIFDate" is a separate setting that both directions depend on: the writer arranges day, month and year by it, and the reader takes a date in the chosen order. If the two sides disagree under the month-first order, that round trip has no pass that would reveal it.

The dangerous case is a date that is valid in both orders. With month first, 5 January 2003 is written as D1/5'3, and a day-first reader would take that as 1 May 2003 without complaint. In the same way, 1 March 2051 would become 3 January 2051. By contrast, 31 December 1999 has no valid day-first reading of its month-first form, so it should be refused as a bad date. I use all three dates, so that both a silent swap and an outright refusal make the test fail.

I considered adding date order as a third loop in the existing round trip. That would double its passes and nest a long body one level deeper, although the order has nothing to do with locale, splits or transfers. A small test of its own gives a clearer failure. It still uses Described for the comparison, because that text is already how a location is compared with its restored copy. I set the order again after the second SetUp, since each fresh device starts without QIF settings. I also check that the file contains D1/5'3 before reading it, because a round trip alone would pass if both sides ignored the setting and used day first.

The other test covers the writing side on a single device. It exports one entry of -1.0 dated 5 January 2003 twice to the same path. Under kQifDayMonthYear the whole file must be the bank header, D5/1'3, the two amount lines and the record end. Under kQifMonthDayYear it must be the same text with D1/5'3. Comparing the whole file pins down that the amount lines and the header do not move with the setting, and changing the setting between the exports shows that the second one does not reuse the earlier order.

I leave the year-first order out. QifEngine.h declares kQifYearMonthDay, but I have no established text for how its dates are written, and I do not want to guess an expectation. The tests need no new helper or include: SetDateOrder belongs to the fixture, and the order names come from the engine's header. Production code stays as it is, and both tests should pass against it, because they state only what the setting already promises.

@@ -78,6 +78,20 @@
     ASSERT_TRUE(g_QifEngine.WriteFile(DevicePath(L"none.qif").c_str(), savings.objectId, kQifImported).Ok());
     // When nothing is selected, not even the !Type header is written.
     EXPECT_EQ("", Bytes(L"none.qif"));
+}
+
+TEST_F(QifWriterTest, EachExportWritesItsDatesInTheOrderSetAtThatTime) {
+    // The same entry is written twice with nothing but the setting changed in between, so only
+    // the date line may differ.
+    const AccountRecord checking = AddAccount(L"Checking");
+    AddTransaction(checking, -1.0, Hours(2003, 1, 5));
+    const std::wstring path = DevicePath(L"out.qif");
+    SetDateOrder(kQifDayMonthYear);
+    ASSERT_TRUE(g_QifEngine.WriteFile(path.c_str(), checking.objectId, kQifExportAll).Ok());
+    EXPECT_EQ("!Type:Bank\r\nD5/1'3\r\nT-1.00\r\n0-1.00\r\n^\r\n", Bytes(L"out.qif"));
+    SetDateOrder(kQifMonthDayYear);
+    ASSERT_TRUE(g_QifEngine.WriteFile(path.c_str(), checking.objectId, kQifExportAll).Ok());
+    EXPECT_EQ("!Type:Bank\r\nD1/5'3\r\nT-1.00\r\n0-1.00\r\n^\r\n", Bytes(L"out.qif"));
 }
 
 TEST_F(QifWriterTest, AllAccountsListCategoriesAndAccountsAndEachAccountsSection) {
@@ -269,6 +283,31 @@
         for (const std::wstring& l : lines) out << L"  " << l << L'\n';
     }
     return out.str();
+}
+
+TEST_F(QifWriterTest, MonthFirstDatesComeBackAsTheSameDaysInAFreshLocation) {
+    SetDateOrder(kQifMonthDayYear);
+    const AccountRecord checking = AddAccount(L"Checking");
+    // 5 Jan and 1 Mar are days in either order, so a reader with the wrong one would move them
+    // without an error; 31 Dec is a day only with the month first.
+    AddTransaction(checking, -1.0, Hours(1999, 12, 31));
+    AddTransaction(checking, -2.0, Hours(2003, 1, 5));
+    AddTransaction(checking, -3.0, Hours(2051, 3, 1));
+    g_DataManager.Reload(true, false);
+    const std::wstring expected = Described();
+    ASSERT_TRUE(g_QifEngine.WriteFile(DevicePath(L"all.qif").c_str(), kAllAccountsId, kQifExportAll).Ok());
+    const std::string file = Bytes(L"all.qif");
+    EXPECT_NE(std::string::npos, file.find("D1/5'3\r\n"));
+
+    // The fresh device has no QIF settings, so the order is set again before reading.
+    g_DataManager.CloseLocation();
+    SetUp();
+    SetDateOrder(kQifMonthDayYear);
+    const QifReadResult read = Read(file);
+    ASSERT_TRUE(read.Ok()) << read.Describe().GetText();
+    ASSERT_TRUE(g_QifEngine.AcceptRows(kAllAccountsId, Choice(), QifClearMode::None).ok);
+    g_DataManager.Reload(true, false);
+    EXPECT_EQ(expected, Described());
 }
 
 TEST_F(QifWriterTest, AllAccountsComeBackWholeInAFreshLocation) {
